The self-test that breaks a channel state one thing at a time does not show which check reports a break. The out-of-range index and the NaN position also leave the render buffers out of date, so a buffer mismatch alone could produce both reports. The index and finiteness checks must each be proven able to fail, and a stale index buffer must be caught too.

`FindEachKindOfBrokenState` writes directly into the arrays of child 2 and expects `CheckAfterUpdate` to return a non-empty text. That function checks several things: used indices must name used vertices, used vertices must be finite, and the render buffers, when they exist, must hold the same data as the arrays. The present test never refreshes or drops the buffers after a write. Its own case marked "finite, but not uploaded" depends on exactly that mismatch being reported.

The same mismatch therefore hides behind the other two cases. When `o.pPositions[1].y` becomes NaN, the vertex buffer still holds the old finite `y`. If the finiteness check were lost, the buffer comparison would still return a text and `EXPECT_NE` would pass. When index 0 becomes `used`, the index buffer likewise still holds `index0`, so that report may come from the comparison and not from the check on spare vertices. The test proves that something complains, but not that the intended check does.

I split the breaks into two groups. The first group runs with both render buffers present and uses only values that are otherwise valid: `p1.y + 1.0f` for the position, and vertex 0 or 1, whichever differs from `index0`, for the index. If `index0` is 0, the array then names vertex 1 while the buffer still holds 0. That is a stale index buffer, a case the present lines do not isolate. I call `GetVertexBuffer` and `GetIndexBuffer` first, because the host makes a missing buffer there, so neither comparison can be skipped silently. The second group runs after `ReleaseBuffers`. With no buffers to compare, a NaN in vertex 1 or an index equal to `used` has to be reported by its own check.

One alternative is to call `CreateBuffers` after every break, so that the buffers agree with the broken arrays. That needs another rebuild after every restore, and a NaN copied into a buffer raises the question of whether the comparison is by bits or by value. Matching on the returned text would also separate the checks, but it would tie the test to wording that the declaration does not promise. Releasing the buffers once is simpler and relies only on the documented rule that they are compared when they exist.

The index and finiteness checks apply only if the state before was sound, so I assert `sound.indicesSound` and `sound.finite` before relying on them. The test should also pin an empty result at each stage: with both buffers present, after the first group is restored, right after the release, and after the second group is restored. Otherwise a leftover fault could satisfy a later `EXPECT_NE`. The case that writes `kIndexesUsed` past the capacity then also runs without render buffers, which suits it, since a count past the capacity is wrong whatever the buffers hold. The comment above the test has to describe the two groups, because undoing each break is not enough to tie a report to one check.

@@ -20,8 +20,9 @@
 using namespace crumplefuzz;
 
 // Takes a sound state, then breaks one thing at a time and expects CheckAfterUpdate to report it
-// against that state; each break is undone before the next, so every report comes from that single
-// change.
+// against that state; each break is undone before the next. An edit of the arrays alone also leaves
+// the render buffers stale, so the index and finiteness breaks run with the buffers released: there
+// a buffer mismatch cannot stand in for the check they are meant for.
 TEST(ChannelChecks, FindEachKindOfBrokenState) {
     CrumpleScene s;
     s.SetMesh(MakeGridMesh(6, 6, 1.0f));
@@ -42,18 +43,34 @@
     ASSERT_LT(used, o.GetVertexCount());
     const StateBefore sound = TakeStateBefore(*s.channel());
 
+    // The index and finiteness checks apply only when the state before was sound.
+    ASSERT_TRUE(sound.indicesSound && sound.finite);
+
+    // Values sound in themselves, so only the render buffers can disagree with them. The getters
+    // make a missing buffer, so neither comparison is skipped.
+    ASSERT_NE(o.GetVertexBuffer(), nullptr);
+    ASSERT_NE(o.GetIndexBuffer(), nullptr);
+    ASSERT_EQ(CheckAfterUpdate(*s.channel(), sound), "");
+    const D3DXVECTOR3 p1 = o.pPositions[1];
+    o.pPositions[1].y = p1.y + 1.0f;  // finite, but not uploaded
+    EXPECT_NE(CheckAfterUpdate(*s.channel(), sound), "");
+    o.pPositions[1] = p1;
     const int index0 = o.GetIndex(0);
+    o.SetIndex(index0 == 0 ? 1 : 0, 0);  // a used vertex, but not uploaded
+    EXPECT_NE(CheckAfterUpdate(*s.channel(), sound), "");
+    o.SetIndex(index0, 0);
+    // Once restored exactly the check is empty again, so the two reports came only from the edits.
+    ASSERT_EQ(CheckAfterUpdate(*s.channel(), sound), "");
+
+    // No render buffers from here on: each report is the broken value's own.
+    o.ReleaseBuffers();
+    ASSERT_EQ(CheckAfterUpdate(*s.channel(), sound), "");
     o.SetIndex(used, 0);  // a spare vertex
     EXPECT_NE(CheckAfterUpdate(*s.channel(), sound), "");
     o.SetIndex(index0, 0);
-
-    const D3DXVECTOR3 p1 = o.pPositions[1];
     o.pPositions[1].y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(CheckAfterUpdate(*s.channel(), sound), "");
-    o.pPositions[1].y = p1.y + 1.0f;  // finite, but not uploaded
-    EXPECT_NE(CheckAfterUpdate(*s.channel(), sound), "");
     o.pPositions[1] = p1;
-    // Once restored exactly the check is empty again, so the two reports came only from the edits.
     ASSERT_EQ(CheckAfterUpdate(*s.channel(), sound), "");
 
     s.SetValue(kIndexesUsed, static_cast<float>(o.GetIndexCount() + 3));  // written past the capacity
